The limits on how many events, and how many bytes of them, may wait in `MqttInbox` come solely from the values that the program passes at construction. A site with far more channels than usual, or a machine short of memory, cannot adjust them without a new build. Let the environment variables `ZNMQTT_INBOX_MAX_EVENTS` and `ZNMQTT_INBOX_MAX_BYTES` set these limits in place of the passed values. The byte limit should also accept sizes such as `64M`. An unusable value should produce a warning and leave the passed limit in force. Without the variables, nothing changes.

The `MqttInbox` constructor takes `maxEvents` and `maxBytes`, raises each to at least 1 with `qMax<qsizetype>`, and stores them in `_maxEvents` and `_maxBytes`. Nothing else feeds into those two values, so whoever writes the constructing code decides both limits. The class comment says what they control: `push()` sleeps on `_roomFreed` while the queue is full. The limits therefore decide how early the producing thread is held back, and how much memory a slow consumer can cost.

The header gives defaults of 50000 events and 32 * 1024 * 1024 bytes, which is a reasonable middle. The right figure, however, depends on the installation. A site with a very large number of channels may want a deeper queue so that a burst of states does not stall the network thread. A small workstation may prefer to stall early and keep its memory. Neither wish can be met today without changing the program.

I want an override that works from outside the program and needs nothing from the declaration of the class. Another constructor argument or a setter would alter the interface and still leave the choice to the calling code. `_maxEvents` and `_maxBytes` are also const, which is useful because no thread can ever see a limit change. Environment variables fit this well: they can be read once, while the members are initialised, and the members stay const afterwards.

The variable has to outrank the constructor argument. If the argument won, the variable would have no effect, because the constructor always has a value for both parameters and cannot tell a default from a deliberate choice. The consequence is that the variables apply to each `MqttInbox` the process constructs after they are set, including one built with special limits. I accept that, since someone who sets such a variable is tuning the process as a whole, and I state the precedence in a comment beside the names.

For the event count, a plain whole number is enough. For bytes, plain numbers are easy to get wrong by a digit, so I also accept a trailing K, M or G in either case, as powers of 1024, which matches how the default byte limit is written. I keep suffixes out of the event count because 20K is ambiguous there: it could mean 20000 or 20480. Rejecting it with a warning is better than silently choosing one reading.

Take a program that passes 50000 and 33554432, with `ZNMQTT_INBOX_MAX_BYTES` set to `64M`. Under the present constructor `_maxBytes` is 33554432, because the variable is not consulted. With the override, the suffix gives a factor of 1048576, the rest parses as 64, and `_maxBytes` becomes 67108864. `_maxEvents` stays 50000, because its own variable is unset. Each limit is resolved independently, so a site can set one and leave the other alone.

Now take the value `64MB`. Its last character is B, which is no known suffix, so the factor stays 1 and the whole text goes to `toLongLong`, which refuses it. The constructor then keeps 33554432 and prints a warning with the variable's name, the text it found and the limit it uses instead. Falling back is the safer reaction here. A typing mistake in a tuning variable should not stop the live source from working, but it should not pass silently either, or the site would believe its setting is active.

Zero and negative numbers need a decision. For a passed argument the constructor turns anything below 1 into 1, and I keep that behaviour for the fallback. For a variable I treat such a number as unusable instead. Someone who writes 0 probably means "no limit", and turning that into a queue of one event would be close to the opposite of the intention. Refusing it, with the warning, keeps the passed limit and tells the reader that 0 has no special meaning.

The multiplication by the suffix factor can overflow, so the check has to come before it. I compare the parsed number with the largest `qsizetype` divided by the factor, and reject anything greater. On a 64-bit build `9999999999G` is refused, because the quotient for G is 8589934591. The same comparison holds where `qsizetype` is 32 bits wide, because the arithmetic is done in `qint64` and only a result that fits is converted back. On such a build `1G` is accepted and `2G` is not.

An empty variable, or one that holds only spaces, counts as unset and gives no warning, since scripts often export a variable with an empty value to switch it off. I trim the text before looking at it, so the suffix test sees the real last character. Because the values are read during construction, changing the environment later does not affect an existing inbox. That also means no lock is needed for the limits, and the producing and consuming threads do no extra work per event.

The parsing belongs in an unnamed namespace above the class comment, because it is a detail of this one constructor and should not be exported from the library. The class comment needs a small correction as well, since it speaks of two limits without saying that the environment can set them. Qt already supplies `qEnvironmentVariable`, `qWarning` and the number conversion, so the only other requirement is `std::numeric_limits` from the standard library. Callers keep the same constructor signature, and with neither variable set they get the same limits as now.

Tests should set and unset the variables around the construction of an inbox. One case passes a large event limit, sets `ZNMQTT_INBOX_MAX_EVENTS` to 2, and checks that a third `push()` with a different key waits until `take()` makes room. Another passes 2, sets the variable to 3, and checks that three such events go in without waiting. Values such as `0`, `-5`, `20K` and `abc` for the event count should each leave the passed limit in force and produce the warning. For bytes, the useful cases are a plain number, a lower-case suffix, `64MB` and an oversized number. A last case with both variables unset pins down the present behaviour, including the minimum of 1.

@@ -1,13 +1,79 @@
 // The bounded, merging queue between the MQTT network thread and the GUI thread.
 #include "mqttinbox.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+// With these a site sets the limits of the inbox without a new build. They outrank what the
+// program passes to the constructor, and are read only there.
+constexpr char kMaxEventsVariable[] = "ZNMQTT_INBOX_MAX_EVENTS";
+constexpr char kMaxBytesVariable[] = "ZNMQTT_INBOX_MAX_BYTES";
+
+enum class LimitUnit
+{
+    Events, // a plain number
+    Bytes,  // a number that may end in K, M or G
+};
+
+// What the last character of a byte size multiplies the number by; 1 when it is no suffix.
+qint64 suffixFactor(QChar suffix)
+{
+    switch (suffix.toUpper().unicode()) {
+    case 'K':
+        return qint64(1) << 10;
+    case 'M':
+        return qint64(1) << 20;
+    case 'G':
+        return qint64(1) << 30;
+    default:
+        return 1;
+    }
+}
+
+// Reads a limit of at least 1. Returns false and leaves limit alone when text is not one or is
+// too large to hold.
+bool parseLimit(QString text, LimitUnit unit, qsizetype* limit)
+{
+    qint64 factor = 1;
+    if (unit == LimitUnit::Bytes && !text.isEmpty()) {
+        factor = suffixFactor(text.at(text.size() - 1));
+        if (factor > 1)
+            text.chop(1);
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Compared before multiplying, which could overflow.
+    if (!ok || number < 1 || number > std::numeric_limits<qsizetype>::max() / factor)
+        return false;
+    *limit = qsizetype(number * factor);
+    return true;
+}
+
+// The limit set by the environment variable, or the passed one (at least 1) when the variable is
+// unset, empty or unusable.
+qsizetype effectiveLimit(const char* variable, LimitUnit unit, qsizetype passed)
+{
+    qsizetype limit = qMax<qsizetype>(1, passed);
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (!text.isEmpty() && !parseLimit(text, unit, &limit)) {
+        qWarning("%s: \"%s\" is not a usable limit, keeping %lld", variable, qPrintable(text),
+                 static_cast<long long>(limit));
+    }
+    return limit;
+}
+} // namespace
+
 // Passes events from one producing thread to one consuming thread under a single mutex, with two
-// limits on what may wait. push() either overwrites the waiting event of the same key or appends,
+// limits on what may wait; the environment can set them in place of the passed values (see
+// effectiveLimit()). push() either overwrites the waiting event of the same key or appends,
 // sleeping on _roomFreed while the queue is full; take() and close() end that sleep.
 // _positionByKey, _firstPosition and _bytes describe _queue and must change together with it.
 // _wakePending lets one wake-up stand for a whole batch, until take() has emptied the queue.
 MqttInbox::MqttInbox(qsizetype maxEvents, qsizetype maxBytes)
-    : _maxEvents(qMax<qsizetype>(1, maxEvents)), _maxBytes(qMax<qsizetype>(1, maxBytes))
+    : _maxEvents(effectiveLimit(kMaxEventsVariable, LimitUnit::Events, maxEvents)),
+      _maxBytes(effectiveLimit(kMaxBytesVariable, LimitUnit::Bytes, maxBytes))
 {}
 
 bool MqttInbox::push(const MqttEvent& event, bool* wake)
